The options dialog accepts port numbers that cannot work. OK saves 70000 as the POP3 port without a word, and it saves the same port for two of the local mail services, although each needs one of its own. The user then learns of the mistake only when mail stops working.

OK should refuse a port outside 0 to 65535, and a nonzero port shared by two of the POP3, SMTP and IMAP services. The message should name the field, the field should get the focus, and neither the settings nor the Windows startup shortcut should change.

SaveControls turns each number field into a value with ReadNumber and passes the result to Config::SetValues. ReadNumber is a bare strtol with a cast, and its comment says that there is no message because the field only takes digits. Digits alone do not make a port, though. The fields for the POP3, SMTP, IMAP and proxy ports are treated exactly like the time-out and the delay, so nothing in this path knows that a port ends at 65535.

The second weakness is a relation between fields. The POP3, SMTP and IMAP services each listen on the configured address with a port of their own. If two of them get the same number, the second one to start probably cannot listen, and the user finds out after the dialog has already accepted the options. The proxy port is different: it belongs to another machine or program, so it may equal a local port without any harm.

Two examples show the present result. With 70000 in IDC_POP_PORT, ReadNumber returns 70000, and that is what values.port holds when SetValues is called. With 110 in both IDC_POP_PORT and IDC_SMTP_PORT, both members are 110 and both are saved. With the check in place, the first case stops with "The POP3 port must be a number from 0 to 65535." and the second with "The SMTP port must differ from the POP3 port." In neither case is SetValues reached.

I could clamp a large port to 65535 inside ReadNumber, since that function already gives the largest number for input that is too large. That would replace a visibly wrong value with a port the user never chose, and the mail client would still be set to something else. It would also do nothing about two equal ports. Refusing the value and saying why is more useful, and ReadNumber can stay as simple as it is. Only its comment has to change, because a message now exists one step later.

The kNumberFields table is the natural place for the knowledge about ports. Each NumberField gets an optional portName, used in messages and null for the time-out and the delay, and a listens flag for the three local services. A separate list of port fields would repeat the identifiers and member pointers and could drift away from this table. emptyAtZero moves behind the two new members, so the IMAP row has to spell out all of them. With five possible values in a row, one row per line is also easier to read than the present pairs.

To report the problem I throw vx::Exception. Dialog sends an exception from any of its message handlers to ShowError, which by default shows a warning box owned by the dialog, so this needs no message box code of its own. SaveControls can already throw today, because StartupShortcut::Set and Config::SetValues both do. Its caller therefore has to cope with an exception already, but I still have to check that the caller hides the window and restarts the services only after SaveControls returns. Before throwing, I set the focus to the offending field, so that the user can correct it at once.

The order inside SaveControls matters as well. At present the startup shortcut is created or deleted before any field is read. If the port check came after that, a refused OK would still have changed the Startup folder. So I read all the fields first, then check the ports, then set the shortcut, and save the settings last. The shortcut still comes before SetValues, so a failure to write the link leaves the settings unsaved, just as it does now.

Zero needs care. For IMAP it switches the service off, and for POP3 and SMTP it means any free port, so zero stays valid and never counts as a clash. An emptied field still reads as 0 and is accepted as before. Negative numbers should not come from a field that takes only digits, but LoadControls shows whatever value the settings hold, so the lower bound costs nothing and keeps the message true. The bounds themselves are allowed: 0 and 65535 pass, while 65536 is refused.

For the clash, each listening field is compared with the rows before it in the table, so every pair is examined once and the message lands on the later field. If POP3 and IMAP are both 143, the focus goes to the IMAP field and the text names the POP3 port as the other one. When several fields are wrong, the user hears about the first one in table order and about the next on a further OK. Someone whose stored settings already contain a shared port now has to correct it before OK accepts any other option. That is a noticeable difference, but such a configuration probably never served both protocols.

Tests should pin down 65535 as accepted and 65536 as refused for one local port and for the proxy port. They should also cover equal nonzero POP3 and SMTP ports as refused, POP3 and SMTP both 0 as accepted, and a proxy port equal to a local one as accepted. For a refusal, a test should confirm that the stored values and the startup shortcut are what they were before OK. A time-out of 70000 should still be saved, which shows that the limit applies to ports and not to every number.

@@ -1,7 +1,8 @@
 // The options in the main window's controls: loaded from the settings, saved
-// back with OK.
+// back with OK, which refuses port numbers that cannot work.
 #include <cstdlib>
 
+#include "core/exception.h"
 #include "settings/config.h"
 #include "ui/main_dialog.h"
 #include "ui/resources/resource.h"
@@ -18,6 +19,8 @@
 struct NumberField {
     int id;
     int32_t Values::*value;
+    const char* portName = nullptr;  // what a message calls the port; null: not a port
+    bool listens = false;      // a local service listens there: it needs a port of its own
     bool emptyAtZero = false;  // 0 switches the service off: shown as an empty field
 };
 struct FlagField {
@@ -32,10 +35,12 @@
     {IDC_PROXY_PASSWORD, &Values::proxyPassword},
 };
 const NumberField kNumberFields[] = {
-    {IDC_POP_PORT, &Values::port},        {IDC_SMTP_PORT, &Values::portSmtp},
-    {IDC_IMAP_PORT, &Values::portImap, true},
-    {IDC_TIMEOUT, &Values::timeout},      {IDC_DELAY, &Values::delay},
-    {IDC_PROXY_PORT, &Values::proxyPort},
+    {IDC_POP_PORT, &Values::port, "POP3 port", true},
+    {IDC_SMTP_PORT, &Values::portSmtp, "SMTP port", true},
+    {IDC_IMAP_PORT, &Values::portImap, "IMAP port", true, true},
+    {IDC_TIMEOUT, &Values::timeout},
+    {IDC_DELAY, &Values::delay},
+    {IDC_PROXY_PORT, &Values::proxyPort, "proxy port"},
 };
 const FlagField kFlagFields[] = {
     {IDC_OTHER_FOLDERS, &Values::checkOtherFolders}, {IDC_BULK_FOLDER, &Values::checkBulkFolder},
@@ -50,9 +55,36 @@
 }
 
 // Leading digits as C reads them; anything else gives 0, too large a number
-// the largest one. No message: the field only takes digits anyway.
+// the largest one. No message here: the field only takes digits anyway, and
+// CheckPorts looks at the ports.
 int32_t ReadNumber(const vx::Str& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+constexpr int32_t kLargestPort = 65535;
+
+// Moves the focus to the port's field and throws what the port must be; the
+// dialog shows the text.
+[[noreturn]] void RefusePort(HWND dialog, const NumberField& field, const vx::Str& demand) {
+    Item(dialog, field.id).SetFocus();
+    throw vx::Exception("The " + vx::Str(field.portName) + " must " + demand + ".");
+}
+
+// Throws for the first port that cannot work: one out of range, or one that
+// two local services would share. 0 is never shared: it stands for a service
+// switched off or for any free port.
+void CheckPorts(HWND dialog, const Values& values) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.portName == nullptr) continue;
+        int32_t port = values.*field.value;
+        if (port < 0 || port > kLargestPort)
+            RefusePort(dialog, field, "be a number from 0 to " + std::to_string(kLargestPort));
+        if (!field.listens || port == 0) continue;
+        for (const NumberField* other = kNumberFields; other != &field; ++other) {
+            if (other->listens && values.*(other->value) == port)
+                RefusePort(dialog, field, "differ from the " + vx::Str(other->portName));
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +107,6 @@
 
 void MainDialog::SaveControls() {
     HWND dialog = Handle();
-    StartupShortcut::Set(Item(dialog, IDC_START_WITH_WINDOWS).IsChecked());
     // Values the dialog has no field for keep what they hold.
     Values values = Config::Instance().GetValues();
     for (const TextField& field : kTextFields)
@@ -84,6 +115,9 @@
         values.*field.value = ReadNumber(Item(dialog, field.id).GetText());
     for (const FlagField& field : kFlagFields)
         values.*field.value = Item(dialog, field.id).IsChecked();
+    // Before anything is written: a refused OK changes nothing.
+    CheckPorts(dialog, values);
+    StartupShortcut::Set(Item(dialog, IDC_START_WITH_WINDOWS).IsChecked());
     Config::Instance().SetValues(values);
 }
 
